The test of the update dialog's message opens a trace whose writer name, version and build are all filled in. It never shows what the user reads when those fields are empty and the message has to name the recording program. Headers whose writer fields are only partly filled need checks too: an empty name with a version present, a name without version and build, and a version or a build that alone is 0. A mistake there would put the wrong program or version into the warning and the backup file's name. Please cover these cases and keep the present checks.

The message test sets three writer fields in the in-memory header, 0x0210, 412 and "Writer", and then loops over platform::IDOK and platform::IDCANCEL. The loop varies only the button. Both rounds compare the first message with the same text, which names Writer, version 2.10 and build 412. The dialog could therefore show an empty name and " 0.00" for a trace without writer fields, and this test would still pass.

The rule behind the message has two independent parts. WriterOf is documented to take the product name when the writer name is empty, and to take the software version and build when the writer's version and build are both 0. The name therefore falls back alone, while version and build fall back only as a pair. The check just before the message test expects build 77, so it probably covers a header whose writer fields are entirely empty. Such a header cannot separate the pair rule from a simpler one that replaces each zero field by itself, because both rules give the same answer there.

A header with an empty writer name, version 0, build 412, software version 0x1105 and software build 77 does separate them. By the documented rule the version stays 0 and the build stays 412, so the backup of trace.usb is named trace_v0.00b412.usb. A field-by-field fallback would give trace_v11.05b412.usb, a version and a build that never belonged together. The mirrored case has version 0x0210 and build 0. It must give trace_v2.10b0.usb, where the wrong rule would give trace_v2.10b77.usb.

I put these partly filled headers into a test of their own, with a small table. Each row holds the three writer fields, the expected name and the expected backup name. The backup name contains both the version and the build, so one string pins both, and the name needs a comparison of its own because it does not appear in the file name. The row with an empty name and a version present uses 0x0A1F, which prints as A.1F. That also pins uppercase hex digits, which 0x0210 and 0x1105 cannot show because they have no letter digits.

For the dialog itself I turn the loop over buttons into a loop over cases that carry the writer fields, the button and the expected part of the message. I considered a second dialog test, but it would repeat the synthesised trace, the opening of the document and the modal handler only to change a few header fields. The loop already builds a new dialog in every round, and the header can be changed in memory before each one. The software fields and the product name are set once before the loop, because they are the same for every case.

With the filled writer fields the message still reads "The file 'old.usb' last modified by Writer  2.10 (Build 412) is about to be updated.", for both buttons. With an empty name and zeros for version and build, it should read "The file 'old.usb' last modified by Recorder 11.05 (Build 77) is about to be updated." There is only one blank before 11.05, since a two-digit major version needs no padding. The existing comment about the two blanks speaks of 2.10 only, so it remains correct.

The answers keep their check: platform::IDOK must give result 2 and platform::IDCANCEL must give result 1. I run both buttons for the empty writer fields as well, so the answer is checked whichever program the message names. SCOPED_TRACE names the case in both loops, because a wrong result of 1 or 2 alone would not tell which row failed.

The new product name is set explicitly in the document's header through kProductName. The synthesised trace probably carries the name of the running program there, and I do not want the expected text to depend on that. In the bare headers, Init receives the same name. The setters are the ones the message test already calls on the header, and nothing is written to the trace by them, since they work on the header's bytes in memory.

The comment at the top of the file also has to change. It describes two tests and says that the handler presses each button in turn, while the loop uses only the update and the skip answers. The dialog also has a button that makes a backup first. I leave that button out, because what its handler asks the user for still has to be checked before a test can press it safely. The comment should name the two buttons that are really pressed.

@@ -1,8 +1,8 @@
 /*
  * Checks which program a trace header names as its last writer, how that writer's version and
  * build go into the name of a backup file, and what the update dialog says and answers. The first
- * test feeds a bare header to the dialog's static functions. The second opens a synthesised trace,
- * changes its header in memory and lets a modal handler press each button in turn.
+ * two tests feed bare headers to the dialog's static functions. The last opens a synthesised trace,
+ * changes its header in memory and lets a modal handler press the update and the skip button.
  */
 #include "traceview/CFileVersionUpdateDlg.h"
 
@@ -49,6 +49,37 @@
   EXPECT_EQ(w.build, 77u);
 }
 
+TEST(CFileVersionUpdateDlg, PartlyFilledWriterFields) {
+  // An empty name is replaced by itself. The version and build are replaced only together, when
+  // both are 0: if one of them is set, the other keeps its 0.
+  struct Case {
+    const char* name;
+    std::uint16_t version;
+    std::uint32_t build;
+    const char* expectedName;
+    const char* expectedBackup;
+  };
+  const Case cases[] = {
+      {"", 0x0A1F, 412, "Recorder", "trace_vA.1Fb412.usb"},
+      {"Writer", 0, 0, "Writer", "trace_v11.05b77.usb"},
+      {"Writer", 0x0210, 0, "Writer", "trace_v2.10b0.usb"},
+      {"", 0, 412, "Recorder", "trace_v0.00b412.usb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedBackup);
+    TraceFileHeader h;
+    h.Init("Recorder");
+    h.SetU16(kSoftwareVersion, 0x1105);
+    h.SetU32(kSoftwareBuild, 77);
+    h.SetText(kWriterName, 32, c.name);
+    h.SetU16(kWriterVersion, c.version);
+    h.SetU32(kWriterBuild, c.build);
+    const CFileVersionUpdateDlg::Writer w = CFileVersionUpdateDlg::WriterOf(h);
+    EXPECT_EQ(w.name, c.expectedName);
+    EXPECT_EQ(CFileVersionUpdateDlg::BackupName("trace.usb", w), c.expectedBackup);
+  }
+}
+
 TEST(CFileVersionUpdateDlg, MessagesAndAnswers) {
   testsupport::TestFolder folder;
   std::string error;
@@ -57,23 +88,40 @@
   // The document is a local object, so its automatic deletion is turned off before it is opened.
   doc.SetAutoDelete(false);
   ASSERT_TRUE(doc.OpenTraceFile(folder / "old.usb"));
-  doc.GetHeader()->SetU16(kWriterVersion, 0x0210);
-  doc.GetHeader()->SetU32(kWriterBuild, 412);
-  doc.GetHeader()->SetText(kWriterName, 32, "Writer");
+  doc.GetHeader()->SetText(kProductName, 32, "Recorder");
+  doc.GetHeader()->SetU16(kSoftwareVersion, 0x1105);
+  doc.GetHeader()->SetU32(kSoftwareBuild, 77);
 
-  for (int button : {platform::IDOK, platform::IDCANCEL}) {
+  struct Case {
+    const char* name;
+    std::uint16_t version;
+    std::uint32_t build;
+    int button;
+    const char* lastWriter;
+  };
+  const Case cases[] = {
+      {"Writer", 0x0210, 412, platform::IDOK, "Writer  2.10 (Build 412)"},
+      {"Writer", 0x0210, 412, platform::IDCANCEL, "Writer  2.10 (Build 412)"},
+      {"", 0, 0, platform::IDOK, "Recorder 11.05 (Build 77)"},
+      {"", 0, 0, platform::IDCANCEL, "Recorder 11.05 (Build 77)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastWriter);
+    doc.GetHeader()->SetText(kWriterName, 32, c.name);
+    doc.GetHeader()->SetU16(kWriterVersion, c.version);
+    doc.GetHeader()->SetU32(kWriterBuild, c.build);
     std::string first;
     auto previous = platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
       first = d.GetDlgItemText(CFileVersionUpdateDlg::kFirstMessageId);
-      d.ClickButton(static_cast<std::uint32_t>(button));
+      d.ClickButton(static_cast<std::uint32_t>(c.button));
       return 0;
     });
     CFileVersionUpdateDlg dialog(doc);
     dialog.DoModal();
     platform::Dialog::SetModalHandler(previous);
     // The two blanks before 2.10 are the separator and the padding of the one-digit major version.
-    EXPECT_EQ(first, "The file 'old.usb' last modified by Writer  2.10 (Build 412) is about to be updated.");
-    EXPECT_EQ(dialog.GetResult(), button == platform::IDOK ? 2 : 1);
+    EXPECT_EQ(first, std::string("The file 'old.usb' last modified by ") + c.lastWriter + " is about to be updated.");
+    EXPECT_EQ(dialog.GetResult(), c.button == platform::IDOK ? 2 : 1);
   }
 }
 
